The register-name tests leave most GPIO registers unproven. Across both group tables they check only the TX lock, part of the configuration lock, and DW0 of each group's last pad. A wrong group, DW or register kind on a host ownership, GPE, SMI, NMI or pad ownership register could therefore mislead someone reading a trace. Please cover those registers for every group that has them, and all four configuration DWords of every pad. The configuration lock's DW and port should be checked too. Also pin how an offset reads when it falls between two groups' pads, or names a register only series 1 has.

The sweep over both group tables promises, in its own comment, that the GPIO fields of a name say exactly which register it is. What it then proves is narrower: the TX lock of each DW and the DW0 of the group's last pad. The configuration lock is visited as well, but the visible expectations on `Cfg` are only its `Gpio` kind and its `Group`.

`GpioRegister` also distinguishes pad ownership, host ownership, GPE status and enable, SMI status and enable, and NMI enable, and `RegisterName` carries a DW and a port for them. The name table has a host ownership row for group 1, but a single address says little about the other groups. A naming routine that mixed up GPE enable and SMI status, or used the wrong distance between DWs, could probably pass today.

The configuration lock gap is the easiest to see. The loop already computes the address of each DW as `Row.ConfigLock + Dw * 8`, so for group 12 of series 1 it reaches 0xFD6B00B0 when `Dw` is 2. With the present expectations, a name that reports the right kind and group but `Dword` 0 is accepted. Adding `Cfg.Dword` against `Dw` and `Cfg.Port` against `Row.PortId` makes that same result fail, because 0 is not 2.

For the remaining per-DW registers I want one sweep driven by a small list, not six copied blocks. Each entry holds a label for the failure trace, a pointer to the `GpioGroupLayout` member with the offset, and the expected `GpioRegister`. The loop body is then identical for all six kinds, and a failure says which register, chipset and group it concerns. The two locks stay in the existing sweep, since their DWs are 8 bytes apart and the others are 4 bytes apart.

That means three further tests walk the same two tables. `Series` and the pair of table descriptions currently live inside one test, so I would otherwise have to repeat them three times. Moving the struct and the `L` alias to the enclosing namespace, together with a `BothSeries` array, lets every sweep share them. The existing test still visits the same device identifiers, row tables, row counts and chipset ids, so it loses no coverage.

Not every group has every register. The layout marks an absent one with `L::None`, which is 0xFFFF, and in the series 2 table many groups have that in the SMI and NMI columns. The sweep must skip those entries, because adding a DW offset to 0xFFFF yields an address that means nothing. I compare the offset with the marker before building any address, so a missing register is never expected to have a name.

Skipping alone does not say what happens at an offset that only the other series uses, so I want a table row for it. Offset 0x184 of community 0x6E is the SMI status of group 1 on series 1, while group 1 on series 2 has no such register. Group 0 of series 2 has its SMI status at 0x180, but its 26 pads need only one DW, so it does not extend to 0x184 either. The expected text for series 2 is therefore the plain "GPIO community 0x6E offset 0x0184".

The DW distance deserves a readable example beside the sweep. Group 12 of series 1 has 84 pads and hence three DWs, and its host ownership starts at 0x0C8. DW 2 is therefore at 0x0D0, and 0xFD6B00D0 should read "GPIO community 0x6B group 12 host ownership DW 2". This complements the neighbouring TX lock row, where DW 2 of the same group is 16 bytes past its first DW, not 8.

Pad ownership needs its own loop, because one register covers eight pads instead of 32. I step through the pads eight at a time and advance the address by 4 for each step. The last register of a group is often only partly used: a group of 25 pads has registers for pads 0-7, 8-15, 16-23 and 24-24. Clamping the end with `std::min` gives exactly that, which is why `<algorithm>` joins the includes.

For ownership I check the kind, group and port, and I look for the pad range in the text. I deliberately leave `Dword` alone there. The header describes that field as the DW of a register, and it is not clear whether an ownership register's index counts as one. The pad range is what a reader of the trace relies on, and it identifies the register within its group unambiguously.

Pad configuration is the largest part of each community, and the sweep samples it only at DW0 of the last pad. In the table, the neighbouring rows use DW0 of pad 5 and DW1 of pad 6. I want DW2 and DW3 spelled out as rows, so 0xFD6E0668 gives "pad 8:0:6 DW2" and 0xFD6E066C gives "pad 8:0:6 DW3". A sweep then visits all four DWs of every pad and compares the identifier, the DW and the full text. Building the expected text through `PadText` is reasonable, since that function has its own literal expectations directly below.

Visiting every pad also exposes an error in the group boundaries. If a name attributed the first pad of one group to the group before it, checking only the last pad would miss it. The opposite boundary matters too, because the groups do not always touch. In community 0x6D on series 1, group 4 has 24 pads from 0x600 and so ends before 0x780, while group 5 starts at 0x7A0. Address 0xFD6D0780 belongs to no pad, and I expect "GPIO community 0x6D offset 0x0780" for it.

I considered composing the complete text for the GPE, SMI and NMI registers as well. The wording of those names is not fixed by the header, so a literal would be a guess about prose instead of a check of meaning. The structured fields carry the facts that matter: kind, group, DW, port, and no pad identifier. For host ownership, the wording follows from the existing row for group 1, so a literal is justified there.

These expectations come from the layout tables and the documented meaning of `RegisterName`, so the current naming code should probably satisfy them; running the suite still has to confirm that. The cost is small, since even the pad sweep visits only a few thousand addresses. In that sweep I assert that a pad identifier is present before dereferencing it, as an empty `std::optional` must end the test instead of being read. The trace for each group keeps any failure easy to locate.

@@ -2,6 +2,8 @@
 // Register names for the trace: every register the driver reaches on either
 // series, the pad identifiers in names, and addresses no model has.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/hardware/PchLayout.h"
 #include "sim/hardware/RegisterNames.h"
@@ -57,6 +59,13 @@
     {"HostOwnA1", Series1, 0xFD6E00C4, "GPIO community 0x6E group 1 host ownership DW 0", RegisterUnit::GpioCommunity},
     {"Dw0Pad5", Series1, 0xFD6E0650, "pad 8:0:5 DW0", RegisterUnit::GpioCommunity},
     {"Dw1Pad6", Series1, 0xFD6E0664, "pad 8:0:6 DW1", RegisterUnit::GpioCommunity},
+    {"Dw2Pad6", Series1, 0xFD6E0668, "pad 8:0:6 DW2", RegisterUnit::GpioCommunity},
+    {"Dw3Pad6", Series1, 0xFD6E066C, "pad 8:0:6 DW3", RegisterUnit::GpioCommunity},
+    // Table A row 4 ends at 0x600 + 24 * 16, row 5 starts at 0x7A0: no pad between.
+    {"BetweenPadsA4A5", Series1, 0xFD6D0780, "GPIO community 0x6D offset 0x0780", RegisterUnit::GpioCommunity},
+    // Table A row 12: the host ownership of DW 2 at 0x0C8 + 8.
+    {"HostOwnA12Dw2", Series1, 0xFD6B00D0, "GPIO community 0x6B group 12 host ownership DW 2",
+     RegisterUnit::GpioCommunity},
     // Table A row 12 (port 0x6B, 84 pads): the TX lock of DW 2 at 0x0A4 + 16.
     {"TxLockA12Dw2", Series1, 0xFD6B00B4, "GPIO community 0x6B group 12 TX lock DW 2", RegisterUnit::GpioCommunity},
     {"Dw0A12Pad70", Series1, 0xFD6B0850 + 70 * 16, "pad 8:12:70 DW0", RegisterUnit::GpioCommunity},
@@ -68,6 +77,8 @@
     {"Dw0B17Pad90", Series2, 0xFD6B07F0 + 90 * 16, "pad 9:17:90 DW0", RegisterUnit::GpioCommunity},
     // Table A's TX lock of group 0 (0x094) is table B's TX lock of group 2.
     {"SeriesDecides", Series2, 0xFD6E0094, "GPIO community 0x6E group 2 TX lock DW 0", RegisterUnit::GpioCommunity},
+    // Table A's SMI status of group 1; table B's group 1 has no such register.
+    {"AbsentOnSeries2", Series2, 0xFD6E0184, "GPIO community 0x6E offset 0x0184", RegisterUnit::GpioCommunity},
     {"GpioUnknownOffset", Series1, 0xFD6E0004, "GPIO community 0x6E offset 0x0004", RegisterUnit::GpioCommunity},
     {"OtherPort", Series1, 0xFDC00000, "private register port 0xC0 offset 0x0000", RegisterUnit::PrivateOther},
     {"NotPch", Series1, 0x12345678, "", RegisterUnit::None},
@@ -77,19 +88,25 @@
 INSTANTIATE_TEST_SUITE_P(Names, RegisterNameTable, testing::ValuesIn(NameCases),
                          [](const testing::TestParamInfo<NameCase>& I) { return std::string(I.param.Case); });
 
+namespace L = sim::pch_layout;
+
+// The group table of each series and the chipset id its pads carry.
+struct Series {
+  uint16_t DeviceId;
+  const L::GpioGroupLayout* Rows;
+  unsigned Count;
+  uint32_t Chipset;
+};
+const Series BothSeries[] = {
+    {Series1, L::GroupsA, L::GroupsARows, 8},
+    {Series2, L::GroupsB, L::GroupsBRows, 9},
+};
+
 // The GPIO fields of a name say exactly which register it is, for every
 // group of both tables: the TX lock of each DW and the DW0 of the group's last
 // pad come back as that group, DW and pad.
 TEST(RegisterNames, EveryGroupOfBothTablesNamesItsLocksAndPads) {
-  namespace L = sim::pch_layout;
-  struct Series {
-    uint16_t DeviceId;
-    const L::GpioGroupLayout* Rows;
-    unsigned Count;
-    uint32_t Chipset;
-  };
-  for (const Series& S :
-       {Series{Series1, L::GroupsA, L::GroupsARows, 8}, Series{Series2, L::GroupsB, L::GroupsBRows, 9}})
+  for (const Series& S : BothSeries)
     for (unsigned G = 0; G < S.Count; ++G) {
       const L::GpioGroupLayout& Row = S.Rows[G];
       SCOPED_TRACE("chipset " + std::to_string(S.Chipset) + " group " + std::to_string(G));
@@ -103,6 +120,8 @@
             sim::NameRegister(S.DeviceId, L::PrivateAddress(Row.PortId, Row.ConfigLock + Dw * 8));
         EXPECT_EQ(Cfg.Gpio, GpioRegister::ConfigLock);
         EXPECT_EQ(Cfg.Group, G);
+        EXPECT_EQ(Cfg.Dword, Dw);
+        EXPECT_EQ(Cfg.Port, Row.PortId);
       }
       const unsigned Last = Row.PadCount - 1u;
       const sim::RegisterName Dw0 =
@@ -110,6 +129,79 @@
       ASSERT_TRUE(Dw0.Pad.has_value());
       EXPECT_EQ(*Dw0.Pad, S.Chipset << 24 | G << 16 | Last);
       EXPECT_EQ(Dw0.Dword, 0u);
+    }
+}
+
+// The per-DW registers beside the two locks, their DWs 4 bytes apart.
+const struct {
+  const char* Name;
+  uint16_t L::GpioGroupLayout::*Offset;
+  GpioRegister Gpio;
+} DwordRegisters[] = {
+    {"host ownership", &L::GpioGroupLayout::HostOwnership, GpioRegister::HostOwnership},
+    {"GPE status", &L::GpioGroupLayout::GpeStatus, GpioRegister::GpeStatus},
+    {"GPE enable", &L::GpioGroupLayout::GpeEnable, GpioRegister::GpeEnable},
+    {"SMI status", &L::GpioGroupLayout::SmiStatus, GpioRegister::SmiStatus},
+    {"SMI enable", &L::GpioGroupLayout::SmiEnable, GpioRegister::SmiEnable},
+    {"NMI enable", &L::GpioGroupLayout::NmiEnable, GpioRegister::NmiEnable},
+};
+
+TEST(RegisterNames, EveryGroupNamesItsOtherPerDwordRegisters) {
+  for (const Series& S : BothSeries)
+    for (unsigned G = 0; G < S.Count; ++G)
+      for (const auto& R : DwordRegisters) {
+        const L::GpioGroupLayout& Row = S.Rows[G];
+        const uint16_t Offset = Row.*R.Offset;
+        if (Offset == L::None) continue;  // the group lacks this register
+        SCOPED_TRACE("chipset " + std::to_string(S.Chipset) + " group " + std::to_string(G) + " " + R.Name);
+        for (unsigned Dw = 0; Dw <= (Row.PadCount - 1u) / L::PadsPerDword; ++Dw) {
+          const sim::RegisterName N =
+              sim::NameRegister(S.DeviceId, L::PrivateAddress(Row.PortId, uint16_t(Offset + Dw * L::DwordStride)));
+          EXPECT_EQ(N.Gpio, R.Gpio);
+          EXPECT_EQ(N.Group, G);
+          EXPECT_EQ(N.Dword, Dw);
+          EXPECT_EQ(N.Port, Row.PortId);
+          EXPECT_FALSE(N.Pad.has_value());
+        }
+      }
+}
+
+// One ownership register for eight pads; the last one of a group names only
+// the pads the group has.
+TEST(RegisterNames, EveryGroupNamesItsOwnershipRegisters) {
+  for (const Series& S : BothSeries)
+    for (unsigned G = 0; G < S.Count; ++G) {
+      const L::GpioGroupLayout& Row = S.Rows[G];
+      SCOPED_TRACE("chipset " + std::to_string(S.Chipset) + " group " + std::to_string(G));
+      for (unsigned First = 0; First < Row.PadCount; First += L::OwnershipPadsPerRegister) {
+        const unsigned Last = std::min<unsigned>(First + L::OwnershipPadsPerRegister, Row.PadCount) - 1;
+        const unsigned Offset = Row.Ownership + First / L::OwnershipPadsPerRegister * L::DwordStride;
+        const sim::RegisterName N = sim::NameRegister(S.DeviceId, L::PrivateAddress(Row.PortId, uint16_t(Offset)));
+        EXPECT_EQ(N.Gpio, GpioRegister::Ownership);
+        EXPECT_EQ(N.Group, G);
+        EXPECT_EQ(N.Port, Row.PortId);
+        const std::string Pads = "(pads " + std::to_string(First) + "-" + std::to_string(Last) + ")";
+        EXPECT_NE(N.Text.find(Pads), std::string::npos) << N.Text << " lacks " << Pads;
+      }
+    }
+}
+
+TEST(RegisterNames, EveryPadNamesItsFourConfigurationDwords) {
+  for (const Series& S : BothSeries)
+    for (unsigned G = 0; G < S.Count; ++G) {
+      const L::GpioGroupLayout& Row = S.Rows[G];
+      SCOPED_TRACE("chipset " + std::to_string(S.Chipset) + " group " + std::to_string(G));
+      for (unsigned Pad = 0; Pad < Row.PadCount; ++Pad)
+        for (unsigned Dw = 0; Dw < 4; ++Dw) {
+          const uint32_t Id = S.Chipset << 24 | G << 16 | Pad;
+          const unsigned Offset = Row.Dw0 + Pad * L::PadConfigStride + Dw * L::DwordStride;
+          const sim::RegisterName N = sim::NameRegister(S.DeviceId, L::PrivateAddress(Row.PortId, uint16_t(Offset)));
+          EXPECT_EQ(N.Gpio, GpioRegister::PadConfig);
+          ASSERT_TRUE(N.Pad.has_value()) << "pad " << Pad << " DW" << Dw;
+          EXPECT_EQ(*N.Pad, Id);
+          EXPECT_EQ(N.Dword, Dw);
+          EXPECT_EQ(N.Text, "pad " + sim::PadText(Id) + " DW" + std::to_string(Dw));
+        }
     }
 }
 
